When a Romberg integration cannot go on, the failure is slow and leaves half-finished data behind. A trapezoid sum that has become infinite or NaN can never converge, yet the run works through all its remaining stages before it throws. A stop can also leave a table row holding only part of its value, a joint result filled for some integrals only, or an overwritten extrapolation output. Such runs should stop at the end of the stage where the sum goes bad, with the same NumericalStop kind and a correspondingly smaller evaluation count. Those outputs should stay untouched on a stop, and successful results must not change.

I start with what a failing run does today. In `integral`, each pass of the stage loop refines one trapezoid sum, and from `romberg_points` stages onwards the last few sums are extrapolated. Nothing looks at whether the sum is still a finite number. The only way out without convergence is to run out of stages, after which `too_many_romberg_steps` is thrown.

That matters because a non-finite sum cannot recover. The refinement in `joint_integrals` shows why: the new sum is half of the old sum plus a new contribution. Infinity plus anything finite is still infinity, infinity plus its opposite is NaN, and NaN stays NaN. So once one stage is bad, every later stage is bad too.

The convergence test cannot accept such a run either. The newest sum has the smallest step, so the extrapolation starts from it and its correction is also infinite or NaN. The first comparison in `converged` is then at best infinity below infinity, which is false, and any comparison with NaN is false. The comparison against `negligible` fails for the same reasons. The outcome is therefore settled as soon as the sum goes bad, and the remaining stages only delay it.

The delay is large. The header documents that stage 1 uses the two end points and that each later stage halves the spacing, with a limit of 20 stages. Stages 2 to 20 then evaluate 1, 2, 4 and so on up to 262144 points, which gives 524289 evaluations in total. Take `integral` over 0 to positive infinity: the interval width is infinite, so the first trapezoid sum is already infinite or NaN. Today that costs all 524289 evaluations. With a check right after the stage, it costs 2 and ends in the same stop.

The second weakness is what a stop leaves behind. `accumulate_all` writes `il(i, j)`, `ildmu(i, j)` and `ilds(i, j)` after the first stretch, then integrates the second stretch if `twice` is set, and adds row `i - 1` only at the very end. If the second `joint_integrals` call throws, the three entries hold the first stretch alone. Those numbers look plausible, but they are neither the old row nor the new one.

Suppose `il(2, 1)` is 0.3, the first stretch of row 3 gives 0.2 and the second stretch stops. Today `il(3, 1)` is left at 0.2, which is less than the row before it, although it is meant to be cumulative. With the integrals computed first, `il(3, 1)` keeps whatever it held before the call. If the second stretch succeeds with 0.1, both versions store 0.2 plus 0.1 plus 0.3, added in that order.

The same pattern appears one level down. `joint_integrals` stores `result[m]` as soon as integrand `m` converges, while the others may still be open. If one of those never converges, the caller's array is partly filled. I collect the converged values in a local array and copy them to `result` once `active` reaches zero. The point at which each integral converges stays the same, because `want` and `active` are updated exactly as before.

`extrapolate_to_zero` has a smaller version of the problem. It assigns `y` before the loops that can find two equal abscissas and throw `polint_error`. With abscissas 1, 1 and 0.25 and ordinates 5, 6 and 7, `y` becomes 7, the ordinate nearest zero, and then the very first division fails. The caller gets a stop together with a changed `y`. Checking the abscissas before the first assignment avoids that.

I considered keeping the test in the loop and working on local copies of `y` and `dy`. The catch is `n` equal to 1, where the loop body never runs and `dy` is not assigned; a local copy would need an invented starting value that then reaches the caller. Checking up front leaves that case alone. The loops subtract `xa[i + m - 1]` from `xa[i - 1]` for every pair of points, so a check over all pairs throws in precisely the same cases. I compare the difference with 0.0, as the loop does, so infinite abscissas are not treated differently.

For non-finite sums the obvious alternative is to validate the limits, `mu` and `sigma` on entry. That is weaker, because an integrand can produce NaN at a single interior point even when every argument is finite, and an integrand may ignore a parameter that is not finite. Checking the sum after each stage covers both cases with one cheap test per stage. A bad value that first appears in the middle of a stage still costs the rest of that stage, which I accept in order to keep the evaluation loops free of extra branches.

The stop keeps the kind `too_many_romberg_steps`. A separate kind would describe the cause better, but `NumericalStop` belongs to the header, and the fit and the summary turn the stop into an error value, so whoever handles it should see what they see today. The header's sentence about throwing after 20 stages still describes a run whose sums stay finite but do not settle; for a non-finite sum, the same stop simply arrives sooner.

In the joint run I check only the integrands that `want` still marks as open. A converged one has its value already and is no longer refined. One bad open sum ends the call for all three, which matches today's final outcome, since the function returns only when all three have converged. The visible difference is that `evaluations()` grows by less on such a failing run.

On the success path the arithmetic has to stay bit for bit the same, because the tables are cumulative and any rounding difference would travel down the rows. In `accumulate_all` the two stretches are therefore still summed first and the previous row added last. In the extrapolation, dividing `w` by `ho - hp` is the same operation as before, only without the intermediate reassignment. The pair check adds at most ten subtractions for five points, which is negligible beside the integrand calls.

Tests should pin down both halves. An integrand that returns NaN should give `too_many_romberg_steps` with `evaluations()` equal to 2, and one that turns bad at the midpoint should stop at 3. An `accumulate_split` call with an infinite `lim3` and an otherwise ordinary first stretch should throw and leave sentinel values in all three tables. A call with repeated abscissas should leave `y` and `dy` alone, and a finite integrand that does not settle should still use all its stages.

@@ -28,6 +28,30 @@
     return std::fabs(dss) < eps * std::fabs(ss) || std::fabs(ss) + std::fabs(dss) < negligible;
 }
 
+// Stops the run of a trapezoid sum that is infinite or not a number.  Each
+// later stage is refined from this one, so the sum never becomes finite
+// again, and converged() accepts no value extrapolated from it.  Going on
+// would only spend the remaining stages, each twice as long as the last, to
+// reach the same stop.
+void require_finite(double s)
+{
+    if (!std::isfinite(s))
+        throw NumericalStop{NumericalStop::too_many_romberg_steps};
+}
+
+// Stops for two equal abscissas among the n at xa.  Neville's algorithm
+// divides by the difference of every pair of them, so passing this check
+// clears all of its divisions.
+void require_distinct(const double* xa, int n)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            if (xa[i] - xa[k] == 0.0)
+                throw NumericalStop{NumericalStop::polint_error};
+        }
+    }
+}
+
 // The three integrands of Romberg::joint_integrals evaluated together at x:
 // they share the standardized target value y, and the sigma derivative is
 // the mean derivative times (x - mu), divided by sigma.  Each value is
@@ -94,6 +118,9 @@
         c[i - 1] = ya[i - 1];
         d[i - 1] = ya[i - 1];
     }
+    // Checked before the first write to y or dy: a stop leaves both as the
+    // caller had them.
+    require_distinct(xa, n);
     y = ya[ns - 1];
     --ns;
     for (int m = 1; m <= n - 1; ++m) {
@@ -101,10 +128,7 @@
             const double ho = xa[i - 1];
             const double hp = xa[i + m - 1];
             const double w = c[i] - d[i - 1];
-            double den = ho - hp;
-            if (den == 0.0)
-                throw NumericalStop{NumericalStop::polint_error};
-            den = w / den;
+            const double den = w / (ho - hp);
             d[i - 1] = hp * den;
             c[i - 1] = ho * den;
         }
@@ -131,6 +155,8 @@
     h[0] = 1.0;
     for (int j = 1; j <= max_stages; ++j) {
         evaluations_ += trapezoid_stage(f, ll, ul, a, b, c, d, s[j - 1], j, points);
+        // Counted first, so that evaluations() covers the failing stage too.
+        require_finite(s[j - 1]);
         if (j >= romberg_points) {
             const int first = j - romberg_points;
             extrapolate_to_zero(&h[first], &s[first], romberg_points, ss, dss);
@@ -152,6 +178,9 @@
     bool want[3] = {true, true, true};
     double value[3] = {0.0, 0.0, 0.0};
     double sum[3];
+    // The converged integrals, handed to the caller together: a stop in one
+    // of them leaves result untouched.
+    double found[3] = {0.0, 0.0, 0.0};
     int active = 3;
     int points = 1;  // new interior points of the next stage
     h[0] = 1.0;
@@ -178,6 +207,10 @@
                 if (want[m]) sj[m][j - 1] = 0.5 * (sj[m][j - 1] + (ul - ll) * sum[m] / tnm);
             points *= 2;
         }
+        // One open sum that cannot converge any more ends the call for all
+        // three; those already converged are no longer refined.
+        for (int m = 0; m < 3; ++m)
+            if (want[m]) require_finite(sj[m][j - 1]);
         if (j >= romberg_points) {
             const int first = j - romberg_points;
             for (int m = 0; m < 3; ++m) {
@@ -185,12 +218,15 @@
                 double ss = 0.0, dss = 0.0;
                 extrapolate_to_zero(&h[first], &sj[m][first], romberg_points, ss, dss);
                 if (converged(ss, dss)) {
-                    result[m] = ss;
+                    found[m] = ss;
                     want[m] = false;
                     --active;
                 }
             }
-            if (active == 0) return;
+            if (active == 0) {
+                for (int m = 0; m < 3; ++m) result[m] = found[m];
+                return;
+            }
         }
         for (int m = 0; m < 3; ++m) sj[m][j] = sj[m][j - 1];
         h[j] = 0.25 * h[j - 1];
@@ -215,20 +251,20 @@
                              double mu, double sigma, BoundaryTable& il, BoundaryTable& ilds,
                              BoundaryTable& ildmu)
 {
-    double part[3];
-    joint_integrals(lim1, lim2, mu, sigma, part);
-    il(i, j) = part[0];
-    ildmu(i, j) = part[1];
-    ilds(i, j) = part[2];
+    // All integrals of the row come before the first write, so that a stop in
+    // either stretch leaves the three tables as they were.
+    double total[3];
+    joint_integrals(lim1, lim2, mu, sigma, total);
     if (twice) {
+        double part[3];
         joint_integrals(lim2, lim3, mu, sigma, part);
-        il(i, j) += part[0];
-        ildmu(i, j) += part[1];
-        ilds(i, j) += part[2];
-    }
-    il(i, j) += il(i - 1, j);
-    ildmu(i, j) += ildmu(i - 1, j);
-    ilds(i, j) += ilds(i - 1, j);
+        for (int m = 0; m < 3; ++m) total[m] += part[m];
+    }
+    // The stretches are summed first and row i - 1 is added last; another
+    // order would round differently.
+    il(i, j) = total[0] + il(i - 1, j);
+    ildmu(i, j) = total[1] + ildmu(i - 1, j);
+    ilds(i, j) = total[2] + ilds(i - 1, j);
 }
 
 void Romberg::accumulate(int i, int j, double lim1, double lim2, double mu, double sigma,
